The forward lighting tests cannot notice some plain mistakes. The omni lights held against the ray cast stand over the box with one radius, so a mirrored or swapped axis, or a fixed reach, would pass. The array test draws two identical lights, so a pass that kept using the first one would pass too. Cover omni lights off to the box's sides, one with a shorter reach, also inverted ones, and a second sun direction. Cover an array of unlike lights in both orders, and a light that only casts shadows. Failures must still show the reference's report.

The weakness starts in `PointLight`. It builds its origin from zero, zero and `kLightHeight`, and it always passes `kRadius`, so an omni light made there sits on the vertical axis through the middle of the view. Such a light looks the same when x and y are swapped or when either of them is negated. A pass that mixes up those axes on the way to the attenuation images draws the same floor, and the ray cast agrees with it.

`Compare` has the same assumption built in. For a light that is not directional it prints the position as "0,0,%g" with `kLightHeight`, and it prints `kRadius` whatever `light.radius` holds. Moving the light alone is therefore not enough. With an origin of (120, -72, 128) the present code still asks the reference for "0,0,128", and a correct renderer would fail. Position and radius both have to come from the light being checked, which gives "120,-72,128" for that origin and still gives "0,0,128" for the light over the box.

The array test has a gap of its own. `first` and `second` come from the same shader, colour, scale of 0.625 and place, and the sum is compared with one light of scale 1.25. If the renderer set up `first` and then drew the interactions of `second` with that setup, the picture would be identical. The test shows that two batches are added, but it does not show that the second batch uses the second light.

I describe an omni light's position and reach with a small struct and keep the position over the box as the default argument of `PointLight`, so calls that do not care about the place stay as they are. The two other places are off both axes by unequal amounts, and their y offsets have opposite signs. One of them reaches 240 units instead of 300. All of them stay at `kLightHeight`, because height is not what is missing here.

The shared helper `PreparedOmniLight` already takes an origin and a radius and derives the view and attenuation matrices from them. Nothing outside this test has to change to move a light. I am inferring that the reference script reads all three numbers of the position, since it is given three comma-separated numbers today.

For unlike lights, the ray cast is the wrong tool: the command line built here describes one light per run. I could extend the script to take several lights, but that means changing a second file and its arguments. Addition gives a simpler criterion. The map is black when only its lightmaps are shown, so lights drawn in one array should give, pixel by pixel, the sum of what each gives alone, clamped at 255.

That criterion needs the pixels in memory, whereas `LightFloor` now writes them to a file and returns the path. Every call uses the same name, "/floor.rgba", so a second call overwrites the first picture. I let `LightFloor` return the bytes and move the writing of the file into the step that runs the reference. Several pictures can then be held at once, and the file exists only for the tool that needs it.

The tolerance needs some thought. Each picture is rounded to 8 bits on its own, so three rounded parts can differ from the rounded whole by a unit or two. I take the tolerance that the file's opening comment gives for the reference: 3 out of 255, on 99 % of the pixels. At 160 by 160 that allows 256 of 25600 pixels to be off. For example, parts of 40, 30 and 20 in one channel add up to 90. A whole of 89 is accepted, while a whole of 60 counts as a pixel that is off.

Clamping does not break the comparison. Parts of 200 and 100 give 300, which becomes 255, and that is also what the combined picture can show at most. I still keep the scales low, at 0.4, 0.3 and 0.25, so that most of the floor stays below white and carries information. Alpha is left out of the sum, because it says nothing about light.

A sum test can pass without proving anything if the parts look alike, which is precisely the flaw of the present array test. I therefore check first that each pair of single pictures differs on more pixels than the tolerance allows. The three lights are an orange omni light, an omni light with the image-only shader that lights white, and a blue directional light. Place, reach, colour, shader and kind all change within one array. I draw the array as listed and then reversed, so the switch between the omni and directional passes happens in both directions.

The existing array test stays, because it is the one that ties the sum of two lights to the ray cast. I sharpen it in two ways that follow from the type field being a set of bits. The interactions of `first` also carry the shadow bit, and they must still light exactly once. Between `first` and `second` stands a bright light beside the box whose interactions are all shadow-only. If it were drawn, the floor would no longer match the single light of scale 1.25.

The directional case checks one direction, whose vertical part is 0.8. A pass that used 0.8 as a fixed cosine would satisfy it. A second unit direction, (-0.6, 0.64, 0.48), has other signs and another height, so the cosine has to come from the light. Setting up such a light now happens in two tests, which is reason enough for a helper beside `PointLight`.

The inverted case gets the same three places. The reference already has an "invert" mode for it, and the blend for taking light away is separate from the adding one, so a correct position there is worth its own check. I do not combine several inverted lights. The expected result would then depend on how the blend treats a floor that is no longer white, and the comment on that test speaks only of white.

Finally, the repeated status variable, report string and `EXPECT_EQ` become one predicate that returns `testing::AssertionResult`. It succeeds only when the script exits with 0, as the present check requires, and otherwise it carries the script's output as its message. No check becomes looser. With loops over places and shaders, the scoped traces name the shader and the place, so a failure points to the combination that went wrong.

@@ -1,13 +1,17 @@
 // The forward lighting pass under the test command's display, on the floor-and-box map seen
-// from straight above at 160 x 160: an omni light 128 units over the box (or a directional
-// one), drawn through the interactions the test gives the view, against the numpy ray cast of
-// backend/testdata/forward_lighting_reference.py (3/255 on 99 % of the floor, box edges
-// excluded), read back from the main framebuffer with glReadPixels.
+// from straight above at 160 x 160: omni lights 128 units up, over the box and off to its
+// sides, and directional ones, drawn through the interactions the test gives the view, against
+// the numpy ray cast of backend/testdata/forward_lighting_reference.py (3/255 on 99 % of the
+// floor, box edges excluded), read back from the main framebuffer with glReadPixels. Lights
+// that differ are drawn together and held against the sum of what each draws alone.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -47,6 +51,48 @@
 constexpr float kRadius = 300.0f;
 constexpr int kLightDirectional = 2;
 
+// Where an omni light stands and how far it reaches.
+struct LightPlace {
+    const char* name;
+    vec3_t origin;
+    float radius;
+};
+
+// Off the box the two axes differ in size and sign, so that a swapped or mirrored one shows.
+constexpr LightPlace kOverTheBox = {"over the box", {0.0f, 0.0f, kLightHeight}, kRadius};
+constexpr LightPlace kBesideTheBox = {"beside the box", {120.0f, -72.0f, kLightHeight}, kRadius};
+constexpr LightPlace kAwayFromTheBox = {"away from the box", {176.0f, 208.0f, kLightHeight}, 240.0f};
+constexpr LightPlace kPlaces[] = {kOverTheBox, kBesideTheBox, kAwayFromTheBox};
+
+// Unit directions towards a directional light.
+const vec3_t kSunDirections[] = {{0.48f, -0.36f, 0.8f}, {-0.6f, 0.64f, 0.48f}};
+
+// The framebuffer as glReadPixels gives it: four bytes a pixel.
+using Pixels = std::vector<uint8_t>;
+
+// Two pictures agree as the reference has it: 3/255 on 99 % of the pixels.
+constexpr int kTolerance = 3;
+constexpr int kPixelsAllowedOff = kSize * kSize / 100;
+
+// How many pixels of the whole have a colour that is not the sum of the parts' colours,
+// clamped to full.
+int PixelsOffTheSum(const Pixels& whole, const std::vector<Pixels>& parts)
+{
+    int off = 0;
+    for (size_t pixel = 0; pixel < whole.size(); pixel += 4) {
+        bool matches = true;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            int sum = 0;
+            for (const Pixels& part : parts)
+                sum += part[channel];
+            matches = matches && std::abs(whole[channel] - std::min(sum, 255)) <= kTolerance;
+        }
+        if (!matches)
+            ++off;
+    }
+    return off;
+}
+
 // What the renderer's start reads: the package, the window and the latched lighting cvars.
 struct LightingStart {
     const char* name;
@@ -100,15 +146,24 @@
         return shader;
     }
 
-    // An omni light over the box, set up as the front end leaves it for the back end.
-    static sceneLight_t PointLight(shader_t* shader, const vec3_t colour, float scale)
-    {
-        const vec3_t origin = {0.0f, 0.0f, kLightHeight};
-        sceneLight_t light = Renderer::Test::PreparedOmniLight(origin, kRadius, shader);
+    // An omni light at the place, set up as the front end leaves it for the back end.
+    static sceneLight_t PointLight(shader_t* shader, const vec3_t colour, float scale, const LightPlace& place = kOverTheBox)
+    {
+        sceneLight_t light = Renderer::Test::PreparedOmniLight(place.origin, place.radius, shader);
         for (int i = 0; i < 3; ++i)
             light.color[i] = colour[i];
         light.scale = scale;
         light.inverted = scale < 0.0f;
+        return light;
+    }
+
+    // A directional light shining from the unit direction.
+    static sceneLight_t DirectionalLight(shader_t* shader, const vec3_t colour, float scale, const vec3_t direction)
+    {
+        sceneLight_t light = PointLight(shader, colour, scale);
+        light.rlType = kLightDirectional;
+        for (int i = 0; i < 3; ++i)
+            light.direction[i] = direction[i];
         return light;
     }
 
@@ -149,12 +204,21 @@
         return interactions;
     }
 
-    std::string LightFloor(sceneLight_t& light) { return LightFloor(WorldInteractions(light)); }
+    Pixels LightFloor(sceneLight_t& light) { return LightFloor(WorldInteractions(light)); }
+
+    // The interactions of each light in turn, in one array.
+    Pixels LightFloor(std::vector<sceneLight_t>& lights)
+    {
+        std::vector<interaction_t> interactions;
+        for (sceneLight_t& light : lights)
+            for (const interaction_t& lit : WorldInteractions(light))
+                interactions.push_back(lit);
+        return LightFloor(interactions);
+    }
 
     // The floor drawn, then the interactions as the view's array over the last view's main
-    // framebuffer, each light's linked in the order of the array; the framebuffer's pixels as
-    // the reference reads them.
-    std::string LightFloor(std::vector<interaction_t> interactions)
+    // framebuffer, each light's linked in the order of the array; the framebuffer's pixels.
+    Pixels LightFloor(std::vector<interaction_t> interactions)
     {
         DrawFloor();
         for (size_t i = 0; i < interactions.size(); ++i) {
@@ -168,33 +232,39 @@
         backEnd.viewParms.interactions = nullptr;
         backEnd.viewParms.interactionCount = 0;
 
-        std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+        Pixels rgba(static_cast<size_t>(kSize) * kSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The reference's verdict on the pixels of the floor under the light, with its report
+    // when they do not match.
+    testing::AssertionResult MatchesRayCast(const Pixels& pixels, const sceneLight_t& light, const char* mode)
+    {
         const std::string path = m_scratch.Path() + "/floor.rgba";
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-        return path;
-    }
-
-    // The reference's verdict on the pixels: its report, and whether it holds.
-    std::string Compare(const std::string& pixels, const sceneLight_t& light, const char* mode, int* status)
-    {
+            .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
         char where[96];
         if (light.rlType == kLightDirectional)
             std::snprintf(where, sizeof(where), "sun:%.9g,%.9g,%.9g", static_cast<double>(light.direction[0]),
                 static_cast<double>(light.direction[1]), static_cast<double>(light.direction[2]));
         else
-            std::snprintf(where, sizeof(where), "0,0,%g", static_cast<double>(kLightHeight));
+            std::snprintf(where, sizeof(where), "%g,%g,%g", static_cast<double>(light.origin[0]),
+                static_cast<double>(light.origin[1]), static_cast<double>(light.origin[2]));
         char words[512];
         std::snprintf(words, sizeof(words), " lights/pointXY.png lights/pointZ.png %d %d %g %g 0,0,%g %s %g %g,%g,%g %g %s %s ",
             kSize, kSize, static_cast<double>(kFov), static_cast<double>(kFov), static_cast<double>(kEyeHeight), where,
-            static_cast<double>(kRadius), static_cast<double>(light.color[0]),
+            static_cast<double>(light.radius), static_cast<double>(light.color[0]),
             static_cast<double>(light.color[1]), static_cast<double>(light.color[2]), static_cast<double>(light.scale),
             GetParam().halfLambert, mode);
-        return FS::Test::RunCommand("/usr/bin/python3 " + FS::Test::Quote(kReference) + " " + FS::Test::Quote(m_pak->Root())
-                + words + FS::Test::Quote(pixels) + " 2>&1",
-            status);
+        int status = -1;
+        const std::string report = FS::Test::RunCommand("/usr/bin/python3 " + FS::Test::Quote(kReference) + " "
+                + FS::Test::Quote(m_pak->Root()) + words + FS::Test::Quote(path) + " 2>&1",
+            &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ": " << report;
     }
 
 private:
@@ -203,9 +273,11 @@
 
 const vec3_t kBrightOrange = {2.0f, 0.6f, 0.3f};
 const vec3_t kWhiteAtFull = {1.0f, 1.0f, 1.0f};
+const vec3_t kSkyBlue = {0.2f, 0.5f, 0.9f};
 
 // The default light shader's generator gives the light's colour clamped, and the scale's size
-// multiplies it; an image-only light shader lights white whatever the light's colour.
+// multiplies it; an image-only light shader lights white whatever the light's colour. Both
+// follow the light to its place and end at its radius.
 TEST_P(ForwardLight, TheFloorMatchesTheRayCastThroughEachLightShader)
 {
     struct Case {
@@ -215,52 +287,81 @@
     };
     for (const Case& c : {Case {"lights/defaultPointLight", 1.25f, kBrightOrange}, Case {"lights/lighttestWhite", 0.8f, kWhiteAtFull}}) {
         SCOPED_TRACE(c.shader);
-        sceneLight_t light = PointLight(LightShader(c.shader), kBrightOrange, c.scale);
-        const std::string pixels = LightFloor(light);
-        sceneLight_t expected = light;
-        for (int i = 0; i < 3; ++i)
-            expected.color[i] = c.expected[i];
-        int status = -1;
-        const std::string report = Compare(pixels, expected, "add", &status);
-        EXPECT_EQ(status, 0) << report;
-    }
-}
-
-// The view's interactions by light: two lights of half the scale light as one; a shadow-only
-// interaction and one whose shader takes no part in lighting add nothing.
+        for (const LightPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            sceneLight_t light = PointLight(LightShader(c.shader), kBrightOrange, c.scale, place);
+            const Pixels pixels = LightFloor(light);
+            sceneLight_t expected = light;
+            for (int i = 0; i < 3; ++i)
+                expected.color[i] = c.expected[i];
+            EXPECT_TRUE(MatchesRayCast(pixels, expected, "add"));
+        }
+    }
+}
+
+// The view's interactions by light: two lights of half the scale light as one, the first's
+// surfaces casting shadows too; a shadow-only interaction, one whose shader takes no part in
+// lighting and a light between the two with shadow-only interactions add nothing.
 TEST_P(ForwardLight, EachLightOfTheArrayAddsItsLitInteractionsOnce)
 {
     shader_t* shader = LightShader("lights/defaultPointLight");
     sceneLight_t first = PointLight(shader, kBrightOrange, 0.625f);
     sceneLight_t second = PointLight(shader, kBrightOrange, 0.625f);
     std::vector<interaction_t> interactions = WorldInteractions(first);
+    for (interaction_t& lit : interactions)
+        lit.type |= kInteractionShadow;
     shader_t unlit = *interactions[0].shader;
     unlit.interactLight = false;
     for (interaction_t extra : {interactions[0], interactions[0]})
         interactions.push_back(extra);
     interactions[interactions.size() - 2].type = kInteractionShadow;
     interactions.back().shader = &unlit;
+    sceneLight_t caster = PointLight(shader, kWhiteAtFull, 1.25f, kBesideTheBox);
+    for (interaction_t cast : WorldInteractions(caster)) {
+        cast.type = kInteractionShadow;
+        interactions.push_back(cast);
+    }
     for (const interaction_t& lit : WorldInteractions(second))
         interactions.push_back(lit);
 
-    sceneLight_t whole = PointLight(shader, kBrightOrange, 1.25f);
-    int status = -1;
-    const std::string report = Compare(LightFloor(interactions), whole, "add", &status);
-    EXPECT_EQ(status, 0) << report;
+    const sceneLight_t whole = PointLight(shader, kBrightOrange, 1.25f);
+    EXPECT_TRUE(MatchesRayCast(LightFloor(interactions), whole, "add"));
+}
+
+// Lights unlike in place, reach, colour, shader and kind: in one array each adds to the black
+// floor what it draws alone, whichever comes first.
+TEST_P(ForwardLight, UnlikeLightsOfOneArrayAddUpInEitherOrder)
+{
+    shader_t* shader = LightShader("lights/defaultPointLight");
+    std::vector<sceneLight_t> lights = {
+        PointLight(shader, kBrightOrange, 0.4f, kBesideTheBox),
+        PointLight(LightShader("lights/lighttestWhite"), kBrightOrange, 0.3f, kAwayFromTheBox),
+        DirectionalLight(shader, kSkyBlue, 0.25f, kSunDirections[1]),
+    };
+    std::vector<Pixels> alone;
+    for (sceneLight_t& light : lights)
+        alone.push_back(LightFloor(light));
+    // One light drawn in another's stead would show.
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t k = i + 1; k < alone.size(); ++k)
+            EXPECT_GT(PixelsOffTheSum(alone[i], {alone[k]}), kPixelsAllowedOff) << i << " and " << k;
+
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_LE(PixelsOffTheSum(LightFloor(lights), alone), kPixelsAllowedOff);
+        std::reverse(lights.begin(), lights.end());
+    }
 }
 
 // A directional light has no attenuation: the floor takes its colour times the cosine term of
 // its direction everywhere.
 TEST_P(ForwardLight, ADirectionalLightLightsTheFloorByItsDirectionAlone)
 {
-    sceneLight_t light = PointLight(LightShader("lights/defaultPointLight"), kBrightOrange, 0.9f);
-    light.rlType = kLightDirectional;
-    const float direction[3] = {0.48f, -0.36f, 0.8f};
-    for (int i = 0; i < 3; ++i)
-        light.direction[i] = direction[i];
-    int status = -1;
-    const std::string report = Compare(LightFloor(light), light, "add", &status);
-    EXPECT_EQ(status, 0) << report;
+    for (const vec3_t& direction : kSunDirections) {
+        SCOPED_TRACE(direction[2]);
+        sceneLight_t light = DirectionalLight(LightShader("lights/defaultPointLight"), kBrightOrange, 0.9f, direction);
+        EXPECT_TRUE(MatchesRayCast(LightFloor(light), light, "add"));
+    }
 }
 
 // Neither the default image nor a stage of the wrong kind stands in for a missing one; a
@@ -276,9 +377,7 @@
         shader_t* shader = R_FindShader(name, SHADER_LIGHT, RSF_DEFAULT);
         EXPECT_EQ(shader->isDefault, madeDefault);
         sceneLight_t light = PointLight(shader, kWhiteAtFull, 1.0f);
-        int status = -1;
-        const std::string report = Compare(LightFloor(light), light, "none", &status);
-        EXPECT_EQ(status, 0) << report;
+        EXPECT_TRUE(MatchesRayCast(LightFloor(light), light, "none"));
     }
 }
 
@@ -339,10 +438,11 @@
 // Unlit, the floor shows its white texture; an inverted light leaves white × (1 - its light).
 TEST_P(ForwardLightOverTexture, AnInvertedLightTakesItsContributionAway)
 {
-    sceneLight_t light = PointLight(LightShader("lights/defaultPointLight"), kBrightOrange, -1.0f);
-    int status = -1;
-    const std::string report = Compare(LightFloor(light), light, "invert", &status);
-    EXPECT_EQ(status, 0) << report;
+    for (const LightPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        sceneLight_t light = PointLight(LightShader("lights/defaultPointLight"), kBrightOrange, -1.0f, place);
+        EXPECT_TRUE(MatchesRayCast(LightFloor(light), light, "invert"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlit, ForwardLightOverTexture, testing::Values(LightingStart {"Lambert", "0", "0"}),
